When OpenDatabases fails, the user gets too little help. The error message appears while the wait window is still up. A table that cannot be rebuilt is reported without its database or what differs from the declaration, and a structure that cannot be read is reported without any table name. A transaction that cannot begin is noticed only at the commit, and a failed commit shows the last errors of both databases run together. Take the wait window down before the message, stop before touching tables when a transaction cannot begin, and make these structure messages name the database and the actual cause, shortening long lists of differences.

The opening sequence has one way to report a failure: failOpen closes the views and both databases, stores the text in m_openError, shows it and returns false. The message is therefore shown from inside OpenDatabases, before its return has completed. The local WaitWindow object calls its hook with false only in its destructor, and that runs after the return expression has been evaluated. So the user has to answer the error message while the wait window is still on the screen.

For a failure with showWaitWindow set, the present order of events is hook(true), message, hook(false). The order I want is hook(true), hook(false), message. The database work needs no change for this, only the moment at which the text is shown.

failOpen cannot hide the window itself without guessing. It does not know whether OpenDatabases was asked to show the window, and calling OnWaitWindow(false) unconditionally would send an unmatched call when OpenDatabases(false) runs with the hook wired. A flag in TDM would need a change to the class declaration. The object that already ends the sequence at every return is a better place: it can hide the window and then show whatever failOpen left in m_openError.

That object is declared before the password, the transactions and everything else in the function, so it is destroyed last. By the time the message appears, the transaction objects are gone as well. m_openError is a member, so a reference to it is still valid in the destructor. It is cleared at the start of each opening, so a successful run shows nothing and an older failure cannot come back as a new message.

This changes what failOpen promises: it keeps the text but no longer shows it. It is a private member, and its callers are probably all steps of this sequence, although the other implementation files of TDM should be checked for a stray call. The comments on failOpen, openDatabase and OpenDatabases all speak of a message already shown, or a reason already reported, so they have to be corrected too. Callers of OpenDatabases keep the same contract: when it returns false, the user has been told and OpenError() holds the text.

The second weakness is the content of the structure messages. When ReadStructure fails, UpgradeSchemas copies db->LastError() into m_openError, so the user reads the engine's reason without knowing which table it concerns. When RestructureTable fails, the table is named but its database is not. Remarks.ADT is declared in both databases, so the table name alone can be ambiguous.

The rebuild message also leaves out why a rebuild was attempted at all. At that point UpgradeSchemas holds both the declaration and the structure it has just read, so it can say what differs. RestructureTable is documented to leave the table as it was on any failure, which means the stored structure is still accurate when the message is built.

The comparison for the message should follow the rules that schemaMatches documents: a declared field must exist with the same type and size, and a declared index must exist with the same field list, ignoring case. Stored fields and indexes without a declaration do not count as differences, so listing them would mislead. I keep SchemaMatches as the only judge of whether a rebuild is needed and use the new comparison purely for the text. If it should ever find nothing, the sentence about differences is simply left out.

For the type names I reuse tabletypes::columnTypeName, because those are the names found in the database file itself. Auto-increment needs its own word: the PRIMARY KEY AUTOINCREMENT part belongs to the column clause and probably not to the type name, so an integer key standing where a counter is declared would otherwise read as INTEGER instead of INTEGER. That mismatch is a realistic one here, because the publisher's keys are turned from auto-increment into plain integers.

Take a field WWW in Main.ADT that is declared as a string of 64 characters but stored with 40, and suppose the rebuild fails. Today the text is "Не удаётся перестроить таблицу Main.ADT: " followed by the engine's reason and the closing sentence. With the change it names the table "в базе BASE", gives the same reason, and adds "Отличия от описания: поле WWW: VARCHAR(40) вместо VARCHAR(64)" before the closing sentence. A very old table could differ in dozens of fields, so I list at most five differences. With eight of them, the first five appear, followed by "и ещё 3".

The third weakness is in the transactions. TTransaction records in active() whether BeginTransaction succeeded, but OpenDatabases never asks. If the begin fails, the loop over the views and the structure check still run without the enclosing transaction, and only the commit, which returns false for an inactive transaction, stops the sequence. Checking active() directly after both objects are created gives the same false result, but earlier and before any table is created or rebuilt. The message can then also say that the beginning failed and in which database.

The commit message has a related fault. It concatenates m_base->LastError() and m_user->LastError() without a separator, although only one commit has failed. LastError is the text of the last failure, so the other database may contribute something old and unrelated. If the user commit fails with "disk full" while the base still holds "no such table", the message currently reads "no such tabledisk full". I let the commit expression choose the database that refused and report only its name and its reason.

The two files still commit one after the other, as they do now. If the base commits and the user's file then fails, the base keeps its new structure, and the next start should find those tables already matching. Making two files commit as one unit would be a different task, and I do not want to mix it in here. The order of the commits and the short-circuit between them therefore stay.

Tests should pin down the order of events by wiring OnWaitWindow and the message hook to one shared list and making the opening fail, for example by requiring a publisher's file that is missing. The list should be shown, hidden, message, and without the wait window it should hold just the message. A successful opening should produce no message. For the structure text, a rebuild that is made to fail should leave an OpenError() with the table, the database and the differing field. An existing test that compares the complete rebuild or commit text would need its expectation updated, while the beginning of each sentence keeps its wording.

@@ -30,6 +30,50 @@
 }
 
 QString relativeName(const QString &folder, const QString &path) { return QDir(folder).relativeFilePath(path); }
+
+// The most structure differences one message lists; a longer list ends with the number left out.
+constexpr int kShownDifferences = 5;
+
+// A field's type as the messages name it: the type name used in the database file. A counter gets
+// a word of its own, since its type name does not tell it from a plain integer.
+QString typeText(const TFieldDef &field)
+{
+    if (field.Type == TFieldType::AutoInc)
+        return QStringLiteral("AUTOINCREMENT");
+    return tabletypes::columnTypeName(field);
+}
+
+// What keeps a stored table from matching its declaration, by the rules of schemaMatches: declared
+// fields that are missing or have another type or size, and declared indexes that are missing or
+// have another field list. Stored fields and indexes without a declaration are not mentioned.
+QString structureDifferences(const TTableDef &declared, const TTableDef &stored)
+{
+    QStringList differences;
+    for (const TFieldDef &field : declared.Fields) {
+        const TFieldDef *found = stored.field(field.Name);
+        if (!found)
+            differences << QStringLiteral("нет поля %1").arg(field.Name);
+        else if (found->Type != field.Type || found->Size != field.Size)
+            differences << QStringLiteral("поле %1: %2 вместо %3").arg(field.Name, typeText(*found), typeText(field));
+    }
+    for (const TIndexDef &index : declared.Indexes) {
+        const TIndexDef *found = stored.index(index.Name);
+        if (!found) {
+            differences << QStringLiteral("нет индекса %1").arg(index.Name);
+            continue;
+        }
+        const QString wanted = index.Fields.join(QLatin1Char(';'));
+        const QString present = found->Fields.join(QLatin1Char(';'));
+        if (present.compare(wanted, Qt::CaseInsensitive) != 0)
+            differences << QStringLiteral("индекс %1: поля %2 вместо %3").arg(index.Name, present, wanted);
+    }
+    const int left = int(differences.size()) - kShownDifferences;
+    if (left > 0) {
+        differences = differences.mid(0, kShownDifferences);
+        differences << QStringLiteral("и ещё %1").arg(left);
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -116,14 +160,19 @@
             continue;
         TTableDef stored;
         if (!db->ReadStructure(t.Table->TableName, stored)) {
-            m_openError = db->LastError();
+            m_openError = QStringLiteral("Не удаётся прочитать структуру таблицы %1 в базе %2: %3")
+                              .arg(t.Table->TableName, t.DatabaseName, db->LastError());
             return false;
         }
         if (SchemaMatches(*t.Table, stored))
             continue;
         if (!db->RestructureTable(*t.Table)) {
-            m_openError
-                = QStringLiteral("Не удаётся перестроить таблицу %1: %2").arg(t.Table->TableName, db->LastError());
+            m_openError = QStringLiteral("Не удаётся перестроить таблицу %1 в базе %2: %3")
+                              .arg(t.Table->TableName, t.DatabaseName, db->LastError());
+            // A failed rebuild leaves the table as it was, so `stored` still describes it.
+            const QString differences = structureDifferences(*t.Table, stored);
+            if (!differences.isEmpty())
+                m_openError += QStringLiteral(". Отличия от описания: ") + differences;
             return false;
         }
     }
@@ -159,15 +208,15 @@
     MainTable->OnFilterRecord = nullptr;
 }
 
-// Common exit for a failed opening: views close before their databases, the text is kept and
-// shown, and the result is false so that callers can return it directly.
+// Common exit for a failed opening: views close before their databases, the text is kept in
+// m_openError, and the result is false so that callers can return it directly. The text is not
+// shown here: OpenDatabases does that at its very end, when the wait window is gone.
 bool TDM::failOpen(const QString &text)
 {
     SetTablesActive(false);
     m_base->Close();
     m_user->Close();
     m_openError = text;
-    messages::showError(text);
     return false;
 }
 
@@ -203,8 +252,8 @@
     return true;
 }
 
-// A newly created file counts as success. On failure the message has already been shown, so the
-// caller just returns.
+// A newly created file counts as success. On failure failOpen has already kept the message for
+// the end of the sequence, so the caller just returns.
 bool TDM::openDatabase(TDatabase &database)
 {
     const QString name = relativeName(m_workingFolder, database.DatabaseFileName());
@@ -225,22 +274,28 @@
 }
 
 // The order matters: password, both files, missing tables, structure check, commit, then the views
-// and the data loaded from them. A false result means failOpen has already reported the reason.
+// and the data loaded from them. By the time a false result reaches the caller, the user has been
+// shown the reason.
 bool TDM::OpenDatabases(bool showWaitWindow)
 {
     m_openError.clear();
-    // The wait window stays from here to whichever return ends the sequence.
-    struct WaitWindow {
+    // The wait window stays from here to whichever return ends the sequence. It goes first and the
+    // message of a failed opening follows, so the window never stands over the message. Being
+    // declared before all other locals, this object is the last to be destroyed.
+    struct Ending {
+        const QString &error; // empty after a successful opening
         std::function<void(bool)> hook;
-        ~WaitWindow()
+        ~Ending()
         {
             if (hook)
                 hook(false);
-        }
-    } wait;
+            if (!error.isEmpty())
+                messages::showError(error);
+        }
+    } ending{m_openError, {}};
     if (showWaitWindow && OnWaitWindow) {
-        wait.hook = OnWaitWindow;
-        wait.hook(true);
+        ending.hook = OnWaitWindow;
+        ending.hook(true);
     }
     FixPublisherKeyTypes();
     // Tested before Open, which can report Created: a missing publisher's file would otherwise be
@@ -262,6 +317,13 @@
     // Missing tables are created and differing ones restructured in one transaction per file.
     auto baseTransaction = std::make_unique<TTransaction>(*m_base);
     auto userTransaction = std::make_unique<TTransaction>(*m_user);
+    // Without its transaction a file could be left half restructured, so nothing is touched then.
+    if (!baseTransaction->active() || !userTransaction->active()) {
+        const TDatabase &refused = baseTransaction->active() ? *m_user : *m_base;
+        return failOpen(QStringLiteral("Не удаётся начать изменение структуры базы данных %1: %2. Программа будет "
+                                       "закрыта.")
+                            .arg(refused.DatabaseName(), refused.LastError()));
+    }
     for (const auto &view : m_views) {
         // Lets the wait window repaint during the loop; without an application object there are no
         // events to process.
@@ -286,9 +348,16 @@
     // In update mode the package's tables keep the structure they came with.
     if (!UpdateMode && !UpgradeSchemas())
         return failOpen(m_openError + QStringLiteral(". Программа будет закрыта."));
-    if (!baseTransaction->commit() || !userTransaction->commit())
-        return failOpen(QStringLiteral("Не удаётся сохранить структуру базы данных: %1. Программа будет закрыта.")
-                            .arg(m_base->LastError() + m_user->LastError()));
+    // Only the database whose commit failed is asked for its error; the other one may still hold
+    // the text of an older failure.
+    const TDatabase *unsaved = nullptr;
+    if (!baseTransaction->commit())
+        unsaved = m_base.get();
+    else if (!userTransaction->commit())
+        unsaved = m_user.get();
+    if (unsaved)
+        return failOpen(QStringLiteral("Не удаётся сохранить структуру базы данных %1: %2. Программа будет закрыта.")
+                            .arg(unsaved->DatabaseName(), unsaved->LastError()));
     baseTransaction.reset();
     userTransaction.reset();
     // Runs once the structure is committed and before the views are opened.
